The words for an upgrade result are spread over two separate lists of result codes: one gives the text, the other gives the reason it failed. Someone who adds or changes a result has to find and match both by hand. Forgetting the reason goes unnoticed, because a code missing from the second list quietly gets an empty reason. I want each result's text and reason defined together, with results that have no reason saying so explicitly. The texts and reasons that users see today must stay exactly as they are.

Today a result's words are decided in two places. `StringIdOf(UpgradeResult)` is a switch that maps each code to the string id of its text, and `ResultReasonText` has a second switch over the same enum that picks the string id of the reason. Nothing ties the two together except the fact that both name the same enumerators.

The two switches also fail differently. The text switch has no `default`, so a compiler that warns about unhandled enumerators can point out a result that nobody gave a text. The reason switch ends in `default: break;`, which leaves `id` at 0 and returns an empty string. A new failure code that is forgotten there compiles silently and simply shows no reason.

The present code makes up for this with a comment that lists the eight codes without a case: `Ok`, `AlreadyCurrent`, `NoPackageForModel`, `NotStarted`, `Cancelled`, `JournalFailed`, `LockRefused` and `CanaryFailed`. That list is correct now, but it is prose that has to be kept up by hand. Once somebody adds a ninth code without a reason, or gives one of these eight a reason, the comment is wrong and nothing notices.

The grouping makes comparison harder still. In the text switch, `Failed` and `DeviceError` share a case because both read `IDS_UPGRADE_FAILED`. In the reason switch, `Failed` is grouped with `MesFail` instead, `DeviceError` stands alone, and `WrongIp` is joined with `WrongPort`. To answer what a user sees for one code, I have to read both switches and mind the different groups. The callers do use the two together: the window's batch events, for instance, take both `ResultCodeToText(code)` and `ResultReasonText(code)` for the same result.

So I want one switch that answers both questions. `StringIdsOf` takes an `UpgradeResult` and returns a small struct, `ResultStringIds`, with a `text` id and a `reason` id. `ResultCodeToText` then loads the `text` member and `ResultReasonText` the `reason` member. Each code has one return statement, and both of its ids stand on that line.

For codes without a reason I write `kNoReason` in the second position. It is 0, the same value that already means "no reason" in `ResultReasonText`, but the name turns an omission into a statement. A reader of the `Cancelled` case sees that it has no reason on purpose, and the hand-kept list in the comment is no longer needed.

The smaller alternative is to keep both switches and replace the `default` in the second one with the eight missing cases. That would restore the compiler's help, but the two ids of a result would still live far apart, and the different groupings would remain. A static array of rows with code, text id and reason id is the other obvious shape. It reads nicely, but it needs a lookup, and a missing row is found only at run time. A switch without a `default` keeps the check at compile time, provided the build has that warning turned on, which I still have to check.

I leave the two members of `ResultStringIds` without default initializers. A return that names only the text would still compile and give a zero reason, but a compiler with stricter warnings can then complain about the missing member. The convention that each return spells out both values is easy to follow because all the neighbouring cases do it.

Take `MesFail` as an example. Under the present lines its text comes from `IDS_MES_FAIL` in the first switch, and its reason from `IDS_REASON_FAILED`, through the case it shares with `Failed` in the second. Under the new lines one return gives `{IDS_MES_FAIL, IDS_REASON_FAILED}`, so both functions load the same strings as before. `DeviceError` needs more care, since its text is shared with `Failed` but its reason is not. It therefore gets its own return, `{IDS_UPGRADE_FAILED, IDS_REASON_DEVICE_ERROR}`, while `Failed` returns `{IDS_UPGRADE_FAILED, IDS_REASON_FAILED}`.

`LockRefused` shows the other side. At present its text id is `IDS_LOCK_REFUSED`, and its reason falls into the `default` and comes out as an empty string. With `{IDS_LOCK_REFUSED, kNoReason}`, `ResultReasonText` sees the zero id and returns an empty string without calling `LoadString`. One may ask whether `LockRefused` and `JournalFailed` deserve a reason of their own, as they sound like failures. That would take new strings and change what users read, so I keep it out of this. The new form at least makes the question easy to spot.

A value outside the enum has to behave as before too. If someone casts 13 to `UpgradeResult`, the present text switch falls through and returns 0, so `ResultCodeToText` calls `LoadString(0)`, while the reason is empty through the `default`. In the new function the same value passes the switch and reaches `return {0, kNoReason};`. The text path still asks for id 0, and the reason path still returns an empty string. I do not add a guard for the text, because that would be a change of behaviour nobody asked for.

The overload for `UpgradeProgress` stays as `StringIdOf`, singular. A progress state only needs a text id there, so putting it into the same struct would fill a member with a constant that nobody reads. The different names also say what a caller gets back: one id for a state, two for a result. The public functions keep their signatures, so the command line, the window and the reports need no change. The comment at the top should mention that a result's two ids are named together, so that the next person knows where to go.

The risk in this work is a slip while joining the two lists, so that is what a test should pin down. For each of the 25 results it should compare `ResultCodeToText` with the string of the expected text id, and `ResultReasonText` with the string of the expected reason id, or with an empty string for the eight codes without one. The most useful rows are those where the old groups disagree: `Failed`, `DeviceError`, `MesFail`, `WrongIp` and `WrongPort`. `WrongIp` and `WrongPort` must keep different texts and one common reason, `IDS_REASON_ADDRESS`.

I would also keep one check for a number that names no result, expecting an empty reason. Existing tests already compare some texts, such as the one for `NoPackageForModel`, and those should hold unchanged because the ids behind them are the same. Cost is no concern: a call still runs one switch and at most one `LoadString`, and the struct is just two integers returned by value.

@@ -1,7 +1,8 @@
 /*
  * Turns upgrade results and progress states into the program's loaded strings: each enum value
  * maps to a string id, and LoadString fetches its text. Result codes may also carry a short reason
- * text. ResultWords tables keep these texts by number, either for every number up to
+ * text, and StringIdsOf names both ids together. ResultWords tables keep these texts by number,
+ * either for every number up to
  * NotFoundInTime's or for one outcome's code alone, together with two phrases that outcomes are
  * worded with. OutcomeText and OutcomeReason build such a one-code table and pass it to their
  * two-argument forms.
@@ -12,60 +13,71 @@
 
 namespace {
 
-int StringIdOf(UpgradeResult result) {
-    // Failed and DeviceError share one text. A value outside the enum falls through to id 0.
+// The reason id of a result that has no reason.
+constexpr int kNoReason = 0;
+
+// The string ids of one result's words.
+struct ResultStringIds {
+    int text;
+    int reason;  // kNoReason when it has none
+};
+
+ResultStringIds StringIdsOf(UpgradeResult result) {
+    // No default case, so that the compiler can warn of a result without words. A value outside
+    // the enum falls through to text id 0 and no reason.
     switch (result) {
         case UpgradeResult::Ok:
-            return IDS_UPGRADE_SUCCESS;
+            return {IDS_UPGRADE_SUCCESS, kNoReason};
         case UpgradeResult::Failed:
+            return {IDS_UPGRADE_FAILED, IDS_REASON_FAILED};
         case UpgradeResult::DeviceError:
-            return IDS_UPGRADE_FAILED;
+            return {IDS_UPGRADE_FAILED, IDS_REASON_DEVICE_ERROR};
         case UpgradeResult::OpenFileFailed:
-            return IDS_OPEN_FILE_FAILED;
+            return {IDS_OPEN_FILE_FAILED, IDS_REASON_OPEN_FILE};
         case UpgradeResult::PackageError:
-            return IDS_PACKAGE_ERROR;
+            return {IDS_PACKAGE_ERROR, IDS_REASON_PACKAGE};
         case UpgradeResult::WrongIp:
-            return IDS_WRONG_IP;
+            return {IDS_WRONG_IP, IDS_REASON_ADDRESS};
         case UpgradeResult::WrongPort:
-            return IDS_WRONG_PORT;
+            return {IDS_WRONG_PORT, IDS_REASON_ADDRESS};
         case UpgradeResult::VersionUnchanged:
-            return IDS_COMPLETE_SAME_VERSION;
+            return {IDS_COMPLETE_SAME_VERSION, IDS_REASON_SAME_VERSION};
         case UpgradeResult::NotSupported:
-            return IDS_NOT_SUPPORTED;
+            return {IDS_NOT_SUPPORTED, IDS_REASON_PROTOCOL};
         case UpgradeResult::NetworkDisconnected:
-            return IDS_NETWORK_DISCONNECTED;
+            return {IDS_NETWORK_DISCONNECTED, IDS_REASON_DISCONNECTED};
         case UpgradeResult::ConnectFailed:
-            return IDS_CONNECT_FAILED;
+            return {IDS_CONNECT_FAILED, IDS_REASON_CONNECT};
         case UpgradeResult::BadCredentials:
-            return IDS_BAD_CREDENTIALS;
+            return {IDS_BAD_CREDENTIALS, IDS_REASON_CREDENTIALS};
         case UpgradeResult::TooManyConnections:
-            return IDS_TOO_MANY_CONNECTIONS;
+            return {IDS_TOO_MANY_CONNECTIONS, IDS_REASON_CONNECTIONS};
         case UpgradeResult::SendFailed:
-            return IDS_SEND_PACKAGE_FAILED;
+            return {IDS_SEND_PACKAGE_FAILED, IDS_REASON_SEND};
         case UpgradeResult::Timeout:
-            return IDS_UPGRADE_TIMEOUT;
+            return {IDS_UPGRADE_TIMEOUT, IDS_REASON_TIMEOUT};
         case UpgradeResult::MesFail:
-            return IDS_MES_FAIL;
+            return {IDS_MES_FAIL, IDS_REASON_FAILED};
         case UpgradeResult::Elsewhere:
-            return IDS_UPGRADED_ELSEWHERE;
+            return {IDS_UPGRADED_ELSEWHERE, IDS_REASON_ELSEWHERE};
         case UpgradeResult::AlreadyCurrent:
-            return IDS_ALREADY_CURRENT;
+            return {IDS_ALREADY_CURRENT, kNoReason};
         case UpgradeResult::NoPackageForModel:
-            return IDS_NO_PACKAGE_FOR_MODEL;
+            return {IDS_NO_PACKAGE_FOR_MODEL, kNoReason};
         case UpgradeResult::NotStarted:
-            return IDS_ROLLOUT_STOPPED;
+            return {IDS_ROLLOUT_STOPPED, kNoReason};
         case UpgradeResult::Cancelled:
-            return IDS_CANCELLED;
+            return {IDS_CANCELLED, kNoReason};
         case UpgradeResult::JournalFailed:
-            return IDS_JOURNAL_FAILED;
+            return {IDS_JOURNAL_FAILED, kNoReason};
         case UpgradeResult::LockRefused:
-            return IDS_LOCK_REFUSED;
+            return {IDS_LOCK_REFUSED, kNoReason};
         case UpgradeResult::CanaryFailed:
-            return IDS_CANARY_FAILED;
+            return {IDS_CANARY_FAILED, kNoReason};
         case UpgradeResult::NotFoundInTime:
-            return IDS_NOT_FOUND_IN_TIME;
+            return {IDS_NOT_FOUND_IN_TIME, IDS_REASON_NOT_FOUND};
     }
-    return 0;
+    return {0, kNoReason};
 }
 
 int StringIdOf(UpgradeProgress state) {
@@ -104,7 +116,7 @@
 std::string ResultCodeToText(UpgradeResult result) {
     // Strings are loaded at each call, so the text follows the string table as it stands at that
     // moment.
-    return LoadString(StringIdOf(result));
+    return LoadString(StringIdsOf(result).text);
 }
 
 std::string ResultCodeToText(UpgradeProgress state) {
@@ -126,63 +138,9 @@
 }
 
 std::string ResultReasonText(UpgradeResult code) {
-    int id = 0;
-    // Failed and MesFail share a reason, as do WrongIp and WrongPort. Ok, AlreadyCurrent,
-    // NoPackageForModel, NotStarted, Cancelled, JournalFailed, LockRefused and CanaryFailed have
-    // no case here and get "".
-    switch (code) {
-        case UpgradeResult::Failed:
-        case UpgradeResult::MesFail:
-            id = IDS_REASON_FAILED;
-            break;
-        case UpgradeResult::DeviceError:
-            id = IDS_REASON_DEVICE_ERROR;
-            break;
-        case UpgradeResult::OpenFileFailed:
-            id = IDS_REASON_OPEN_FILE;
-            break;
-        case UpgradeResult::PackageError:
-            id = IDS_REASON_PACKAGE;
-            break;
-        case UpgradeResult::WrongIp:
-        case UpgradeResult::WrongPort:
-            id = IDS_REASON_ADDRESS;
-            break;
-        case UpgradeResult::VersionUnchanged:
-            id = IDS_REASON_SAME_VERSION;
-            break;
-        case UpgradeResult::NotSupported:
-            id = IDS_REASON_PROTOCOL;
-            break;
-        case UpgradeResult::NetworkDisconnected:
-            id = IDS_REASON_DISCONNECTED;
-            break;
-        case UpgradeResult::ConnectFailed:
-            id = IDS_REASON_CONNECT;
-            break;
-        case UpgradeResult::BadCredentials:
-            id = IDS_REASON_CREDENTIALS;
-            break;
-        case UpgradeResult::TooManyConnections:
-            id = IDS_REASON_CONNECTIONS;
-            break;
-        case UpgradeResult::SendFailed:
-            id = IDS_REASON_SEND;
-            break;
-        case UpgradeResult::Timeout:
-            id = IDS_REASON_TIMEOUT;
-            break;
-        case UpgradeResult::Elsewhere:
-            id = IDS_REASON_ELSEWHERE;
-            break;
-        case UpgradeResult::NotFoundInTime:
-            id = IDS_REASON_NOT_FOUND;
-            break;
-        default:
-            break;
-    }
-    // Id 0 marks "no reason", so LoadString is never asked for it.
-    return id == 0 ? std::string() : LoadString(id);
+    const int id = StringIdsOf(code).reason;
+    // kNoReason is no string's id, so LoadString is not asked for it here.
+    return id == kNoReason ? std::string() : LoadString(id);
 }
 
 namespace {
